The WorkingStopEndsThePoolAndItComesBack test passes even if the working pool has no threads before the stop, or never works again after it. On machines with several processors it should fail in both cases, because the stop and the restart are what it is there to prove.

The test runs a loop of 100 items, calls thWorkingStop, expects thWorkingThreadCount() to be 0, and then expects a second loop to run 100 items. Neither half proves what the test name promises. A count of 0 after the stop means something only if it was above 0 before, and nothing checks that. The second loop only counts items. Since the caller of thWorkingFor also works on its own loop, it can complete all 100 items alone.

Two faulty pools show the gap. If the first loop starts no worker, the count is 0 before and after thWorkingStop, and the present test passes. With a check that the count is above 0 before the stop, it fails. If the pool stays disabled after the stop, the caller runs every item, so ran is 100 and the present test passes again. If I also count the items that run on a thread other than the caller, that count is 0 in this case, and expecting it to be above 0 makes the test fail.

I count foreign items in the second loop instead of reading thWorkingThreadCount() again, because a live thread does not prove that the pool takes work, while an item executed off the caller does. Before the stop, the thread count is the right value to read, since it is the same value that must then drop to 0. Idle workers live for about 49 seconds, so they are still there when the first loop returns.

Timing needs care. Items that finish at once could all be taken by the caller before a worker wakes, so the items of both loops sleep for 2ms. Even if the caller did everything, each loop would take only about 200 ms. With one processor, or when hardware_concurrency() returns 0 because the number is unknown, I do not want to demand that workers take part, so both new expectations depend on at least two processors. The checks for a count of 0 and for 100 items still apply on any machine.

@@ -116,13 +116,24 @@
 
 TEST(ParallelFor, WorkingStopEndsThePoolAndItComesBack) {
   // Running a loop first gives thWorkingStop a pool to end. The thread count must then be zero,
-  // yet the next loop must still run all 100 items.
-  thWorkingFor(100, [](int) { std::this_thread::sleep_for(100us); });
+  // yet the next loop must still run all 100 items, and some of them on pool threads again.
+  // The items sleep so that the caller cannot finish a loop before a worker joins in. With one
+  // processor the caller may still do all the work, so the pool's part is not checked there.
+  const bool severalProcessors = std::thread::hardware_concurrency() >= 2;
+  thWorkingFor(100, [](int) { std::this_thread::sleep_for(2ms); });
+  if (severalProcessors) EXPECT_GT(thWorkingThreadCount(), 0);
   thWorkingStop();
   EXPECT_EQ(thWorkingThreadCount(), 0);
-  std::atomic<int> ran{0};
-  thWorkingFor(100, [&](int) { ++ran; });
+  std::atomic<int> ran{0}, foreign{0};
+  const auto caller = std::this_thread::get_id();
+  thWorkingFor(100, [&](int) {
+    std::this_thread::sleep_for(2ms);
+    ++ran;
+    if (std::this_thread::get_id() != caller) ++foreign;
+  });
   EXPECT_EQ(ran, 100);
+  // The caller alone could run all 100 items, so only a foreign item shows that the pool is back.
+  if (severalProcessors) EXPECT_GT(foreign, 0);
 }
 
 TEST(ParallelFor, ReverseAndForEach) {
